The demo test checks each counter value only against the range 65530 to 70000, so a count that drops back inside that range still passes. A counter that loses counts would therefore look healthy. Make the counter row fail when a logged value is lower than the one on the line before it. Repeated values must still pass, and the other channels keep their present checks.

Each row gives a channel a lower limit, an upper limit and a pattern, and the loop tests every logged value against these three alone. The loop remembers the running number of the previous line but not its value. For temperature, pressure and valve that is enough, because nothing in their rows suggests an order between readings. The counter is different: its range runs across 65535 precisely because the value is a count, and a count has a direction that the range does not express.

The existing comment covers one failure, a wrap to 0, which the lower limit of 65530 catches. A smaller step back goes unnoticed. Suppose one line holds 65540 and the next holds 65534. Under the present checks both match the digits-only pattern and both lie between 65530 and 70000, so the row passes. With the new check, 65534 is compared with 65540 and the row fails, with a message that quotes the offending line and the value before it. If 65540 is followed by 65540 or 65541, the row passes as it does today.

I make this a property of the row, a boolean column named countsUp, instead of comparing the channel name inside the loop. The table already holds everything that differs between channels, and the loop should stay free of special cases. Narrowing the counter's range would not help, since a step back can happen inside any range wide enough to hold the whole run. A separate test function for the counter would have to repeat the reading and parsing of the log for a single comparison.

The comparison has to allow equal values. How fast the simulator advances the count relative to the polling is not something this test fixes, so two polls may well read the same number. For the same reason I do not demand that the count moves at all, or that it gets past 65535 during the run; either would tie the test to a timing that I would first have to check in the simulator. I do rely on the simulator's count only going up while it runs, which the existing comment about wrapping at 65535 strongly implies. The simulator is probably also started only once for all rows, so a restart should not reset the count halfway through a log.

The first line has no predecessor, so I start the remembered value at low. The range check directly above already guarantees that a value is at least low, so the first line can never fail the new comparison on its own. The new check comes after the range check, which means a wrap to 0 is still reported as a range failure first. The other three rows set countsUp to false and skip the comparison, so a falling temperature or a valve that goes from 1 to 0 stays acceptable.

@@ -110,15 +110,18 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("valuePattern");
+    // True for a channel whose value may stand still or rise from line to line, but not fall.
+    QTest::addColumn<bool>("countsUp");
 
     // The format index is compared as text with the third header line, and the pattern fixes the
     // decimals: 23.5 and 23,5 both pass here, 23.50 does not.
-    QTest::newRow("temperature") << "Temperature" << "1" << 20.0 << 27.0 << R"(^-?\d+[.,]\d$)";
-    QTest::newRow("pressure") << "Pressure" << "3" << 0.9 << 1.2 << R"(^-?\d+[.,]\d{3}$)";
+    QTest::newRow("temperature") << "Temperature" << "1" << 20.0 << 27.0 << R"(^-?\d+[.,]\d$)" << false;
+    QTest::newRow("pressure") << "Pressure" << "3" << 0.9 << 1.2 << R"(^-?\d+[.,]\d{3}$)" << false;
     // The range runs across 65535, the largest unsigned 16-bit value, so a count that wrapped to 0
-    // at that point fails the lower bound.
-    QTest::newRow("counter") << "Counter" << "0" << 65530.0 << 70000.0 << R"(^\d+$)";
-    QTest::newRow("valve") << "Valve" << "0" << 0.0 << 1.0 << R"(^[01]$)";
+    // at that point fails the lower bound. A smaller step back, such as 65540 to 65534, stays
+    // inside the range and is caught by the order of the values instead.
+    QTest::newRow("counter") << "Counter" << "0" << 65530.0 << 70000.0 << R"(^\d+$)" << true;
+    QTest::newRow("valve") << "Valve" << "0" << 0.0 << 1.0 << R"(^[01]$)" << false;
 }
 
 void TestDemo::demoChannelsLogPlausibleValues()
@@ -129,6 +132,7 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QString, valuePattern);
+    QFETCH(bool, countsUp);
 
     const QString path = QDir(home).filePath(QString("Log/%1_1/%1_1.txt").arg(channel));
     QStringList header;
@@ -144,6 +148,8 @@
     // Starts below zero so that a first line numbered 0 passes. Numbers must rise from line to
     // line but may leave gaps.
     int previousNumber = -1;
+    // Starts at the lower bound, which every value has to reach anyway, so the first line passes.
+    double previousValue = low;
     for (const QString &text : lines) {
         const auto match = line.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
@@ -156,6 +162,10 @@
         QVERIFY2(value.match(valueText).hasMatch(), qPrintable(text));
         const double v = QString(valueText).replace(',', '.').toDouble();
         QVERIFY2(v >= low && v <= high, qPrintable(text));
+        // Equal values pass: two polls may read the same count.
+        QVERIFY2(!countsUp || v >= previousValue,
+                 qPrintable(text + " follows the value " + QString::number(previousValue, 'g', 10)));
+        previousValue = v;
     }
 }
 
